When a cut window never shows any of the images that ShowsImage accepts, the failure message describes the mismatch against the first image alone, and it prints the two colours as decimal numbers although they are meant to be hex. It gives one differing pixel and a count, so a stray pixel elsewhere looks much like a wrong region. The message should show colours as hex RGB, say which area of the view holds the differing pixels, and describe the mismatch against every accepted image, still starting with the first. Which captures pass must stay the same.

ShowsImage succeeds as soon as a capture equals any element of wanted. When the wait runs out, it takes wanted.front() and explains the last capture against that one image. The success condition and the explanation therefore cover different sets: any image may match, but only the first is used to say what went wrong.

This matters because the accepted images are alternatives. A test driver builds its list by pushing several ExpectedView results, and a ViewState has a phase, which says which canvas pixel a reduced view shows. The first image is then probably just one of several equally valid phases. If the capture is nearly right for the third alternative, the message still reports the large count against the first, and the reader may look for a fault in the wrong place.

The second weakness is the colours. The comment promises hex, and the return statement puts std::hex in front of the two values. However, operator<< on an AssertionResult formats each operand through a fresh Message, so the manipulator changes a temporary stream that is gone before the next operand arrives. The colours therefore come out in decimal. White reads as 16777215, which nobody recognises at a glance as 0x00FFFFFF.

The third weakness is position. The loop records the first differing pixel in row-major order and the total, nothing else. Forty wrong pixels may be one small block or may be scattered over the whole view, and those point to different causes: something covering a corner, or a wrong scroll position or palette. The smallest rectangle around the differing pixels separates these cases with four numbers, and the same scan can collect it.

I split the work into a comparison that returns numbers and a function that turns one pair of images into text. The comparison keeps the count and the first pixel as they are computed today and adds a RECT with exclusive right and bottom edges. Since the scan goes down the rows, top is fixed by the first difference and bottom follows the latest one. Only left and right need a minimum and a maximum.

For the text I use a std::ostringstream and a small colour formatter based on snprintf with the format #%06X. I could set std::hex inside the ostringstream, since there it would persist, but then the coordinates after the colours would need std::dec, and leading zeros would need a fill and a width. A formatter that returns a string leaves no stream state behind. Six is a minimum width, so if a capture ever had a non-zero top byte, the extra digits would show instead of being cut off.

Take a 4x2 view where the first wanted image is all 0xFFFFFF, and the capture has 0x000000 at 1,0 and 0x555555 at 3,1 with white elsewhere. Today the message is "2 pixels differ, first at 1,0: 0 instead of 16777215". With the new text it is "2 pixels differ, first at 1,0: #000000 instead of #FFFFFF, all in the 3x2 area at 1,0". The area runs from column 1 to column 3 and covers both rows.

Now suppose a second wanted image is also white but has 0x000000 at 1,0. Today it does not appear in the message at all. The new message gets a further line: "expected image 2 of 2: 1 pixels differ, first at 3,1: #555555 instead of #FFFFFF, all in the 1x1 area at 3,1". It is then plain that the capture is one pixel away from an accepted result.

I considered reporting only the closest image, which would be shorter. But the declared contract of ShowsImage says that a failure tells how many pixels differ from the first and where, so the first image has to stay in the message. Putting it at the front, without a label, keeps that promise and keeps the opening words as they are. The others follow on their own lines, numbered from 2, and the reader can pick the nearest by its count. With a single wanted image no extra line appears.

Sizes need care, because the pixel accessor does no range check in the comparison. The size test therefore stays ahead of the scan and now applies to each pair separately. A capture of 0x0 gives "view 0x0, expected 4x2" and never reaches At. An alternative of another size gets its own size line, while the remaining ones are still compared pixel by pixel. When the sizes agree, the failed wait means that the last capture equals none of the images, so each scan should find at least one difference and the first position is valid.

The polling loop, its condition and the early success return stay as they are, so the same captures pass and a passing check does no extra work. A failing one scans each wanted image once, after the wait is already over, which is negligible for window-sized images. Only the failure text changes. A test that matched the old decimal colours would notice, but the checks probably just assert the result. The new code needs cstdio and sstream, and the comment at the top of the source should mention what a failed wait reports.

A test should call ShowsImage on a steady view with a short limit and two deliberately altered copies of the correct image, then read message() on the result. One copy changes two pixels in different rows and columns, which pins the count, the first position, the hex colours and the area. The other changes one pixel, which pins the second line and its number. A third image of a different width would show that a size mismatch in one alternative does not hide the rest. Adding the correct image to the same list must turn the result into a success.

@@ -5,11 +5,14 @@
  * the editor's UI thread before the call returns. Posted messages are usually followed by Sync, a
  * WM_NULL round trip that returns once that thread answers. The free functions compute what a cut
  * window should show from an 8-bit bitmap, a palette and a zoom and scroll state, and ShowsImage
- * polls screen captures until one matches.
+ * polls screen captures until one matches. When none does, its failure text describes the last
+ * capture against every accepted image: the differing pixels, their area and the first colours.
  */
 #include "tests/win32/driver/editor_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "model/pixel_class.h"
 
@@ -19,6 +22,32 @@
 constexpr wchar_t kAnimationClass[] = L"OrvinaWnd";
 constexpr int kMdiClient = 10001, kStatusBar = 10008;
 constexpr wchar_t kMessageBoxCaption[] = L"Orvinade";
+
+// How two images of the same size differ: the number of differing pixels, the first of them in
+// row-major order, and the smallest rectangle that holds them all (right and bottom exclusive).
+struct Difference {
+  int wrong = 0;
+  POINT first = {-1, -1};
+  RECT area = {0, 0, 0, 0};
+};
+
+// The caller makes sure that both images have the same size.
+Difference Compare(const Image& got, const Image& want) {
+  Difference d;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (d.wrong++ == 0) {
+        d.first = {x, y};
+        d.area = {x, y, x + 1, y + 1};
+      }
+      // Rows are visited downwards, so the top edge is final after the first difference.
+      d.area.left = std::min<LONG>(d.area.left, x);
+      d.area.right = std::max<LONG>(d.area.right, x + 1);
+      d.area.bottom = y + 1;
+    }
+  return d;
+}
 
 // Reads four bytes as a little-endian value. It gives 0 when fewer than four bytes remain; for
 // example, offset 52 in a 54-byte file gives 0.
@@ -36,6 +65,29 @@
   GetClassNameW(child, name, 16);
   if (_wcsicmp(name, L"Static") == 0) *reinterpret_cast<std::wstring*>(text) += TextOf(child);
   return TRUE;
+}
+
+// A 0x00RRGGBB colour as "#RRGGBB".
+std::string ColorText(uint32_t color) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "#%06X", unsigned(color));
+  return text;
+}
+
+// One line on how `got` differs from `want`. Images of different sizes are not compared pixel by
+// pixel; the line then gives the two sizes.
+std::string DifferenceText(const Image& got, const Image& want) {
+  std::ostringstream text;
+  if (got.width != want.width || got.height != want.height) {
+    text << "view " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+    return text.str();
+  }
+  const Difference d = Compare(got, want);
+  text << d.wrong << " pixels differ, first at " << d.first.x << "," << d.first.y << ": "
+       << ColorText(got.At(d.first.x, d.first.y)) << " instead of " << ColorText(want.At(d.first.x, d.first.y))
+       << ", all in the " << d.area.right - d.area.left << "x" << d.area.bottom - d.area.top << " area at "
+       << d.area.left << "," << d.area.top;
+  return text.str();
 }
 
 }  // namespace
@@ -314,17 +366,11 @@
         return std::find(wanted.begin(), wanted.end(), got) != wanted.end();
       }))
     return ::testing::AssertionSuccess();
-  // On failure the capture is compared only with the first wanted image, starting with its size.
-  const Image& want = wanted.front();
-  if (got.width != want.width || got.height != want.height)
-    return ::testing::AssertionFailure() << "view " << got.width << "x" << got.height << ", expected "
-                                         << want.width << "x" << want.height;
-  // Counts the differing pixels and records the first one in row-major order. Colours are printed
-  // in hex as 0x00RRGGBB values.
-  int wrong = 0, x0 = -1, y0 = -1;
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (got.At(x, y) != want.At(x, y) && wrong++ == 0) x0 = x, y0 = y;
-  return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << x0 << "," << y0 << ": "
-                                       << std::hex << got.At(x0, y0) << " instead of " << want.At(x0, y0);
-}
+  // The report starts with the first wanted image. Any others follow on lines of their own, since
+  // the capture may be much closer to one of them.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << DifferenceText(got, wanted.front());
+  for (size_t i = 1; i < wanted.size(); ++i)
+    failure << "\nexpected image " << i + 1 << " of " << wanted.size() << ": " << DifferenceText(got, wanted[i]);
+  return failure;
+}
